When standard error is in non-blocking mode and its reader falls briefly behind, a log line written to it is dropped or cut partway, although a moment later there would be room. Give such a descriptor a short, bounded time to drain before giving up. A reader that has stopped must not hold the agent indefinitely.

The loop in `os_log_write` retries `write` only when `errno` is `EINTR`. Any other negative result reaches `if (n <= 0) break;`, and `EAGAIN` is one of them. A descriptor returns `EAGAIN` when it is in non-blocking mode and full, which says nothing is wrong except the timing. Standard error can be in that state without the agent asking for it: the mode belongs to the open file description, and, as the comment above the loop says, others may share it. This matters because the log also uses standard error as its fallback when the log file refuses a line.

Take a 120-byte line and a full non-blocking pipe. Today the first `write` gives -1 with `EAGAIN`, the loop breaks with `done` at 0, and the function returns false. If a 6000-byte line finds room for 4096 bytes, `done` reaches 4096, the next `write` gives `EAGAIN`, and the reader gets a line without its end, since `can_cut` is false for standard error. With the wait in place, both lines go out whole and the result is true, provided that the reader makes room in time.

I could clear `O_NONBLOCK` on the descriptor, but that would change it for everyone who shares it, and a stopped reader could then block the agent for good. Retrying at once would spin. So I use `poll` for `POLLOUT`, 10 ms at a time, and allow at most 10 waits in a row without progress, about 100 ms. The count returns to 0 whenever bytes are accepted, so a long line with a slow but live reader still gets through. I ignore the result of `poll`, because the next `write` shows the true state, including a closed pipe. It also means that `errno` is the one from `write` when the loop gives up.

The cost is that each line sent to a stopped non-blocking reader now takes about 100 ms before it fails, where it used to fail immediately. A regular file should not return `EAGAIN`, so the log file itself probably never waits. A test should fill a non-blocking pipe and check two cases: with a reader that drains it shortly afterwards, the whole line arrives and the result is true; with no draining, the call returns false within a bounded time and `errno` is `EAGAIN`.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,12 +56,27 @@
     // it is: others may share it.
     struct stat st;
     const bool can_cut = fd != STDERR_FILENO && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // A descriptor in non-blocking mode (standard error, when one who shares it made it so) may be full for
+    // a moment: it gets a little time to drain, but only so many waits in a row with nothing taken, so that
+    // a reader that stopped does not hold the agent.
+    constexpr int kMaxWaits = 10;
+    constexpr int kWaitMs = 10;
+    int waits = 0;
     size_t done = 0;
     while (done < len) {
         const ssize_t n = write(fd, data + done, len - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waits < kMaxWaits) {
+            ++waits;
+            struct pollfd p = {};
+            p.fd = fd;
+            p.events = POLLOUT;
+            poll(&p, 1, kWaitMs);  // whatever it says, the next write() decides
+            continue;
+        }
         if (n <= 0) break;
         done += static_cast<size_t>(n);
+        waits = 0;
     }
     if (done == len) return true;
     if (can_cut && done > 0) {
